In "Seleção de Conta Corrente" the user ticks accounts one by one in the full list of the bank. With many accounts it is slow to find the right ones, and nothing says how many are ticked. Let the user type part of the account text to narrow the list, ignoring case and surrounding blanks, and tick or untick all the accounts then listed in one go. Show how many are ticked out of the total, and how many ticked ones are out of sight. Narrowing must not change any tick: Ok still links every ticked account, hidden or not.

The dialog today consists of the grid dbg, with the columns "Seleciona" and "Conta", and the two buttons btOk and btCancelar. The layout puts the grid on top and a button row beneath it, and that row starts with an empty stretch. Prepara creates one grid row per record returned by the query, so a bank with two hundred accounts gives two hundred rows. The only way through them is to scroll and click one check box at a time.

Two needs follow from that. The first is finding accounts: the visible text is in column 1, and the dialog offers no input that searches it. The second is confidence before pressing Ok. GravaSelecao collects the ID of every ticked row, and the header comment says that the destination's link rows are rewritten to match. A forgotten tick far down the list therefore matters, yet the dialog never shows a total.

I narrow the list by hiding rows, not by running the query again with an extra condition. A new query would rebuild the items, and MarcaSelecionados would then set the ticks from the destination's links, so ticks the user has made but not yet confirmed would be lost. It could also drop ticked accounts from the grid, and GravaSelecao only knows the rows the grid holds. Hiding a row with setRowHidden leaves its item, its ID and its check state alone.

The important consequence is that a hidden ticked row still counts. The loop in GravaSelecao runs from 0 to Count() and asks Selecionada for each row, without looking at visibility. That is the right behaviour, because a link must not disappear merely because the user searched for something else. I leave that loop as it is and put a comment above it, so that nobody later adds a visibility check there by mistake.

Because hidden ticks are saved, the user has to know about them. The total therefore counts every ticked row against Count(), and it adds a second number only when some ticked rows are hidden by the filter. Without that second number, someone who sees two ticked rows and a total of three would have no explanation for the difference.

Take three accounts shown as 1001-0, 1002-9 and 2001-7, with the first and the last ticked. At present the user sees three rows and no total. With the new lines the label reads "Selecionadas: 2 de 3". Typing 100 hides 2001-7, since that text does not contain 100, and the label becomes "Selecionadas: 2 de 3 (ocultas pelo filtro: 1)". Pressing the button that ticks the listed rows also ticks 1002-9, and the label becomes "Selecionadas: 3 de 3 (ocultas pelo filtro: 1)". Ok then collects all three IDs.

If the user instead unticks the listed rows under the same filter, 1001-0 loses its tick and 2001-7 keeps its own, so the label reads "Selecionadas: 1 de 3 (ocultas pelo filtro: 1)". This is why the buttons say "listadas" and not "todas": with a filter active they act on part of the grid, and the caption should not promise more than that. With an empty filter every row is listed, so the same two buttons cover the whole bank.

The comparison trims the typed text and uses contains with Qt::CaseInsensitive, so " caixa " finds "Caixa Matriz". An empty or blank filter needs no branch of its own, because every string contains the empty string and all rows are shown again. Accents are compared as they are typed. I accept that, because the search is mostly useful for digits and short fragments of the account text.

The current cell needs care. If the current row is hidden while it remains the current index, the space bar in the grid could toggle a check box that the user cannot see. After hiding rows I therefore check whether the current row is hidden and, if it is, clear the current index. When the current row is still listed, it stays current.

The total has to follow individual clicks as well, so I connect the grid's itemChanged signal to the function that counts. That signal also fires when setItem puts an item into the grid. During Prepara the later rows have no items yet, and Selecionada dereferences the item without checking it. Counting at that moment would crash, so a QSignalBlocker on dbg covers the filling. It blocks only the signals that dbg itself emits. The model is a separate object, so the view still repaints.

MarcaSelecionados gets its own blocker, because it is public and can be called without Prepara. There the reason is cost and not safety: every tick would otherwise trigger a count of the whole grid. It counts once after its loop. Prepara applies the filter before it calls MarcaSelecionados, so the rows and the total are already consistent if MarcaSelecionados throws, for example because QueryDestino is not set. It also means that a second Prepara respects text that is still in the filter box.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation. The helpers live in the manselcontas namespace beside PorEmpresa and find the filter box and the label by objectName, which this constructor already sets on its widgets. Connecting everything with lambdas over local pointers would also work for the user's actions, but Prepara and MarcaSelecionados need the same functions. The members the helpers use, dbg, Count, Conta, Selecionada and SetSelecionada, are all public.

Keyboard behaviour should not shift. I create the new controls after btCancelar, so the grid remains first in the tab order and should still receive the initial focus. The tab order is circular, so it also matches the screen: filter, the two new buttons, grid, Ok, Cancelar. A QPushButton in a QDialog is autoDefault unless told otherwise, so I turn that off for the two new buttons and neither can take the default role from btOk. The form class has its own handling of Enter, which probably moves on from the filter box like from any other control, and that is worth checking by hand.

Existing callers run Prepara, set ticks by row index and call GravaSelecao. Row indexes do not change when rows are hidden, and the filter starts empty, so those calls should give the same results. A new test should fill the grid, type a fragment and check which rows isRowHidden reports. It should press each button and confirm that hidden rows keep their state, and compare the label text with and without hidden ticks. Finally it should call GravaSelecao under a filter and confirm that a hidden ticked account is still linked in the destination.

@@ -5,6 +5,8 @@
  * GravaSelecao runs before accept, so accept is not reached when it throws. PorEmpresa drives both
  * the SQL filter and the link column, so listing and linking compare the same kind of identifier.
  * Each row keeps the view's ID, trimmed, under Qt::UserRole of column 0, and Id reads it back.
+ * The filter box (edFiltro) only hides rows: hidden rows keep their ticks and are saved like the
+ * others, and the total under the grid (lbTotal) tells how many ticked rows are hidden.
  */
 #include "manselcontas.h"
 
@@ -18,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,51 @@
 QString TextoLink(TKxField* campo)
 {
     return campo->IsNull() ? QString() : campo->AsString().trimmed();
+}
+
+// Shows how many rows are ticked out of all of them. Hidden rows count too, because GravaSelecao
+// links them as well; when the filter hides ticked rows, their number is shown apart.
+void AtualizaTotal(const TmanSelContas* tela)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < tela->Count(); ++i) {
+        if (!tela->Selecionada(i))
+            continue;
+        ++marcadas;
+        if (tela->dbg->isRowHidden(i))
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Selecionadas: %1 de %2").arg(marcadas).arg(tela->Count());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (ocultas pelo filtro: %1)").arg(ocultas);
+    tela->findChild<QLabel*>(QStringLiteral("lbTotal"))->setText(texto);
+}
+
+// Hides the rows whose account text does not contain the typed text, without regard to case. A
+// blank filter lists every row, since any text contains the empty string.
+void AplicaFiltro(TmanSelContas* tela)
+{
+    const QString filtro = tela->findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text().trimmed();
+    for (int i = 0; i < tela->Count(); ++i)
+        tela->dbg->setRowHidden(i, !tela->Conta(i).contains(filtro, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or the space bar would toggle a tick nobody sees.
+    const int atual = tela->dbg->currentRow();
+    if (atual >= 0 && tela->dbg->isRowHidden(atual))
+        tela->dbg->setCurrentIndex(QModelIndex());
+    AtualizaTotal(tela);
+}
+
+// Ticks or unticks the rows the filter lists; the hidden ones keep their state.
+void MarcaListadas(TmanSelContas* tela, bool valor)
+{
+    // The total is counted once at the end instead of at each changed row.
+    const QSignalBlocker bloqueio(tela->dbg);
+    for (int i = 0; i < tela->Count(); ++i) {
+        if (!tela->dbg->isRowHidden(i))
+            tela->SetSelecionada(i, valor);
+    }
+    AtualizaTotal(tela);
 }
 
 }  // namespace manselcontas
@@ -68,11 +118,47 @@
         });
     });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the grid and the two buttons above, so the grid stays first in the tab order.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lbFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbFiltro->setObjectName(QStringLiteral("lbFiltro"));
+    lbFiltro->setBuddy(edFiltro);
+    // Neither of these two may become the dialog's default button in place of btOk.
+    auto* btMarcar = new QPushButton(QStringLiteral("&Marcar listadas"), this);
+    btMarcar->setObjectName(QStringLiteral("btMarcar"));
+    btMarcar->setAutoDefault(false);
+    auto* btDesmarcar = new QPushButton(QStringLiteral("&Desmarcar listadas"), this);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcar"));
+    btDesmarcar->setAutoDefault(false);
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+        manselcontas::AplicaFiltro(this);
+    });
+    connect(btMarcar, &QPushButton::clicked, this, [this] {
+        manselcontas::MarcaListadas(this, true);
+    });
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] {
+        manselcontas::MarcaListadas(this, false);
+    });
+    // Follows the ticks made one at a time, by the user or through SetSelecionada.
+    connect(dbg, &QTableWidget::itemChanged, this, [this] {
+        manselcontas::AtualizaTotal(this);
+    });
+    manselcontas::AtualizaTotal(this);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lbFiltro);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(btMarcar);
+    filtro->addWidget(btDesmarcar);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addWidget(lbTotal, 1);
     botoes->addWidget(btOk);
     botoes->addWidget(btCancelar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filtro);
     layout->addWidget(dbg, 1);
     layout->addLayout(botoes);
     resize(520, 380);
@@ -117,6 +203,9 @@
                                                                          : TKxConnection::GetDefault();
     // The view's columns in order: ID, EMPRESA, BANCO, CONTA.
     const QVector<kxsql::TRow> linhas = kxsql::Select(conexao, SqlContas(), parametros);
+    // setItem makes the grid emit itemChanged while later rows still have no items, and counting
+    // the ticks then would read a missing item; the grid's signals stay blocked until the end.
+    const QSignalBlocker bloqueio(dbg);
     // Clearing to zero rows first drops every item from an earlier call before the new rows are
     // created.
     dbg->setRowCount(0);
@@ -131,6 +220,8 @@
         dbg->setItem(i, 0, marca);
         dbg->setItem(i, 1, new QTableWidgetItem(kxsql::Text(linhas[i].at(3))));
     }
+    // Before the ticks, so the rows and the total are already right if MarcaSelecionados throws.
+    manselcontas::AplicaFiltro(this);
     MarcaSelecionados();
 }
 
@@ -157,9 +248,12 @@
     }
     QueryDestino->EnableControls();
     // Each row is ticked exactly when its ID appears among the link values; links with no matching
-    // row are left untouched here.
+    // row are left untouched here. The grid's signals are blocked so that the total is counted
+    // once, after the loop.
+    const QSignalBlocker bloqueio(dbg);
     for (int i = 0; i < Count(); ++i)
         SetSelecionada(i, ligados.contains(Id(i)));
+    manselcontas::AtualizaTotal(this);
 }
 
 void TmanSelContas::GravaSelecao()
@@ -168,6 +262,7 @@
         throw EKxError(QStringLiteral("-Query Destino não definida."));
     if (!QueryDestino->Active())
         throw EKxError(QStringLiteral("-A query destino não esta ativa."));
+    // Every ticked row counts, also those the filter hides: searching must not drop a link.
     QSet<QString> escolhidas;
     for (int i = 0; i < Count(); ++i) {
         if (Selecionada(i))
